The test of the camera's ground quad contacts only uses one edge, which runs along +x with its outside toward +z. A contact routine that handled that single direction would pass, although the quad has four sides. The same five distances should be checked on the four sides of a square, along both ground axes, so that a wrong sign or swapped axis on any side fails.

`QuadEdgeContacts` calls `cameraQuadEdgeContact` with one edge of any length, from `a` at the origin to `b` at x 1. Its five points all have x 0.5 and differ only in z, and only `p.z` is compared afterwards. A routine that ignored x, or always pushed toward -z, would therefore satisfy all five cases. The declaration describes the function as keeping a point out of one edge of the camera's ground quad, so it has to work for edges in other directions too.

I keep `a` and `b` and add the two corners `farB` and `farA` at z -1, which makes a unit square. Walking it from `a` to `b` to `farB` to `farA` and back to `a` keeps the inside on the same hand as in the present cases, because the first side has its inside toward -z. Each following side is the one before turned by a quarter about the vertical. The expected contact and push must turn with it, so no new expected distances have to be invented.

The case table then holds signed distances from the edge instead of full points: positive is outside and negative is inside. The alternative is to write out a point and a result for each side, but that gives twenty rows in which a mistyped sign is hard to see. A small helper, `along`, builds both the starting point and the expected point from the middle of the side and its outward direction. The outward directions are written out as literals, so the test does not derive them with the same kind of arithmetic it is meant to check.

On the first side, the distance 0.02 still gives the point (0.5, 0, 0.02), which must come back with z 0, exactly as now. On the side from `b` to `farB`, the same distance gives (1.02, 0, -0.5), which must come back at x 1 with z still -0.5. At distance 0.5 on that side, the point goes from x 1.5 to x 1.47, since the push is at most 0.03. The present lines try neither of these points. A routine that pushed along z there would leave x at 1.02 and fail.

Both `p.x` and `p.z` are compared on every side, which also pins down that a point does not slide along the edge. The tolerance stays at 1e-5, which is ample because the coordinates stay within 1.5 of the origin. The point at distance -0.5 lies at the centre of the square, so it checks from all four sides that the middle has no contact. A trace line names the outward direction, so that a failure shows which side it belongs to. The check of an edge of no length still uses `a` and needs no change.

@@ -48,6 +48,12 @@
 {
     const float l = std::sqrt(dot(v, v));
     return Vector3{v.x / l, v.y / l, v.z / l};
+}
+
+// The point at a distance from p in a direction of length 1.
+Vector3 along(const Vector3& p, const Vector3& direction, float distance)
+{
+    return Vector3{p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
 }
 
 // The body of a car: its chassis between the wheels and below its top, in
@@ -420,21 +426,41 @@
 {
     const Vector3 a{0.0f, 0.0f, 0.0f};
     const Vector3 b{1.0f, 0.0f, 0.0f};
+    const Vector3 farB{1.0f, 0.0f, -1.0f};
+    const Vector3 farA{0.0f, 0.0f, -1.0f};
+    // The sides of a square in order, each the one before turned by a quarter.
+    struct Side {
+        Vector3 from;
+        Vector3 to;
+        Vector3 outward;
+    } const sides[] = {
+        {a, b, {0.0f, 0.0f, 1.0f}},
+        {b, farB, {1.0f, 0.0f, 0.0f}},
+        {farB, farA, {0.0f, 0.0f, -1.0f}},
+        {farA, a, {-1.0f, 0.0f, 0.0f}},
+    };
+    // Distances from the edge's line, below 0 inside the square.
     struct Case {
-        Vector3 point;
+        float distance;
         std::int32_t contact;
-        float movedZ;
+        float moved;
     } const cases[] = {
-        {{0.5f, 0.0f, 0.0f}, 1, 0.0f},     // on the edge's line
-        {{0.5f, 0.0f, -0.05f}, 1, -0.05f},  // inside, near the edge
-        {{0.5f, 0.0f, -0.5f}, 0, -0.5f},    // inside, far from it
-        {{0.5f, 0.0f, 0.02f}, 1, 0.0f},     // outside: pushed back by its distance, at least 0.005
-        {{0.5f, 0.0f, 0.5f}, 1, 0.47f},     // far outside: pushed by at most 0.03
+        {0.0f, 1, 0.0f},     // on the edge's line
+        {-0.05f, 1, -0.05f},  // inside, near the edge
+        {-0.5f, 0, -0.5f},    // inside, far from it
+        {0.02f, 1, 0.0f},     // outside: pushed back by its distance, at least 0.005
+        {0.5f, 1, 0.47f},     // far outside: pushed by at most 0.03
     };
-    for (const Case& c : cases) {
-        Vector3 p = c.point;
-        EXPECT_EQ(cameraQuadEdgeContact(&a, &b, &p), c.contact) << c.point.z;
-        EXPECT_NEAR(p.z, c.movedZ, 1e-5f) << c.point.z;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "outward " << side.outward.x << " " << side.outward.z);
+        const Vector3 middle{(side.from.x + side.to.x) * 0.5f, 0.0f, (side.from.z + side.to.z) * 0.5f};
+        for (const Case& c : cases) {
+            Vector3 p = along(middle, side.outward, c.distance);
+            const Vector3 moved = along(middle, side.outward, c.moved);
+            EXPECT_EQ(cameraQuadEdgeContact(&side.from, &side.to, &p), c.contact) << c.distance;
+            EXPECT_NEAR(p.x, moved.x, 1e-5f) << c.distance;
+            EXPECT_NEAR(p.z, moved.z, 1e-5f) << c.distance;
+        }
     }
     Vector3 p{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(cameraQuadEdgeContact(&a, &a, &p), 0) << "an edge of no length";
